The huge-line test for TTextReader repeats the open-and-read loop that Pieces already has, and the length limit is checked only in that private copy. Keep one reading loop for both, with the limit enforced wherever Pieces is used, without weakening the huge-line test.

HugeLineNeverGivesMoreThanAskedFor builds its own TTextReader, opens big.txt and calls ReadPiece until it returns false. Pieces does the same: it opens a path, loops on ReadPiece and stores each result. The real difference is the ASSERT_LE on piece.size(), which exists only in the test's copy. Pieces itself accepts a piece of any length, so a test that goes through it notices an oversized piece only if its own expectations happen to catch it.

I want the limit check inside Pieces, because that function already receives maxChars, and the header of TTextReader promises at most maxChars characters per piece. The huge-line test then only has to add up the sizes. Having it call Pieces while keeping its own length check would also remove the second loop, but the limit would still go unchecked for other users of the helper. ASSERT_LE cannot move over as it stands, since a fatal assertion needs a function returning void and Pieces returns a vector. A plain EXPECT_LE would compile but carry on reading, and a broken reader could then record thousands of failures on a 3 MiB line. I therefore use ADD_FAILURE followed by break, which keeps the stop at the first oversized piece.

For a correct reader the outcome is the same. With 3 MiB of 'q' and a limit of 249, the sizes still sum to 3145728 both ways. If ReadPiece returned 250 characters for that limit, the present test stops at ASSERT_LE, whereas Pieces today would simply store the piece. With the check in place, Pieces records a failure naming 250 and 249 and returns what it has collected so far, so the total will normally mismatch as well.

A failed Open is still caught: Pieces records it through EXPECT_TRUE and returns an empty list, so the total is 0 and the final EXPECT_EQ fails too. Keeping all the pieces in memory costs little for a 3 MiB file. The opening comment says that Pieces collects until ReadPiece returns false, so it has to mention the second way the loop can end.

@@ -2,8 +2,8 @@
  * Tests TTextReader, which returns a file in pieces of at most maxChars characters and turns each
  * CR LF into LF, as a text-mode stream does. A line end that fits within the limit is returned in
  * the same piece as its line. Pieces opens a file and collects pieces until ReadPiece returns
- * false. The cases cover a CR LF split across a read buffer, lines far longer than the limit,
- * paths that are not regular files, reopening, and Close.
+ * false or gives a piece over the limit. The cases cover a CR LF split across a read buffer, lines
+ * far longer than the limit, paths that are not regular files, reopening, and Close.
  */
 #include "Text_reader.h"
 
@@ -27,7 +27,15 @@
   EXPECT_TRUE(in.Open(path));
   std::vector<std::string> pieces;
   std::string piece;
-  while (in.ReadPiece(maxChars, piece)) pieces.push_back(piece);
+  while (in.ReadPiece(maxChars, piece)) {
+    // Stop at the first piece over the limit, so that a broken reader does not fail thousands of
+    // times.
+    if (piece.size() > maxChars) {
+      ADD_FAILURE() << "piece of " << piece.size() << " characters, limit " << maxChars;
+      break;
+    }
+    pieces.push_back(piece);
+  }
   return pieces;
 }
 
@@ -84,16 +92,10 @@
 TEST(TextReader, HugeLineNeverGivesMoreThanAskedFor) {
   TTempDir dir;
   WriteBytes(dir.File("big.txt"), std::string(3u << 20, 'q'));
-  TTextReader in;
-  ASSERT_TRUE(in.Open(dir.File("big.txt")));
-  std::string piece;
   std::size_t total = 0;
   // 3 MiB of 'q' with no line end. Adding up the piece sizes checks that no byte is lost or
-  // repeated across 249-character pieces.
-  while (in.ReadPiece(249, piece)) {
-    ASSERT_LE(piece.size(), 249u);
-    total += piece.size();
-  }
+  // repeated across 249-character pieces. Pieces itself fails on a piece over the limit.
+  for (const std::string& piece : Pieces(dir.File("big.txt"), 249)) total += piece.size();
   EXPECT_EQ(total, 3u << 20);
 }
 
